In the four-star window, once 开始做号 has filled the output, nothing on screen says which conditions produced those numbers. If the user then alters a condition, the old output stays and can no longer be traced to its inputs.

Let the user hover over the output box to read how the last generation was made: the number count, the conditions that took part with their values, and the tolerance. Name 基本大底 and 杀最近开出号 without their numbers, and shorten very long values. The information must disappear as soon as the output text changes. Window layout and generated numbers stay as they are.

StartZhuoHao receives a Generation::Generated in `g` and uses two things from it: `g.tolerance.tickedZero`, which may tick toggle 0 of the tolerance row, and `g.numbers`, which becomes the output text. The structure also carries `count` and `inForce`, the latter being the slots that took part. Both are dropped when the function returns, although they are what a user needs to understand the output later.

That matters because the output and the controls can drift apart. The numbers belong to the moment of the generation, while the controls belong to the present. If somebody generates, ticks another span and then looks at the output again, the window shows the new span beside numbers that were made without it. Nothing marks the difference, and the old inputs cannot be recovered from the screen.

I want a frozen record of the generation, not a live description of the controls. A live description would repeat what the window already shows and would be wrong in exactly the case that causes confusion. So the text is composed once, directly after the numbers are put into the output, and it is not recomputed when a condition changes.

The place for it is the tool tip of the output's edit box. A new label in the right column would take height from a column whose output has a fixed minimum of 360, and the program has a screen-fit test that builds this window. The result label is no option either, because it belongs to the winning check and is hidden on every output change. A tool tip costs no space and sits on the numbers it describes. I should confirm that the shared output column does not already give the edit box a tip; it probably does not.

Slot names alone would not be enough. Knowing that 杀跨度 took part does not help once the toggles have been altered, so each line should carry the value as well. The conditions struct keeps these values: bit sets for the toggles and plain strings for the picked fields. After the generation I can read them from `engine().Values()`. Ticking toggle 0 may cause a recount that reads the controls again, but the controls still hold the same conditions at that point, so the values should still be those of the generation.

A few slots need their own wording. 杀定位 has four sets of digits, so each place that kills something is named with its digits and the empty places are left out. 胆码 and 胆组 need their hit values, and 胆码 also has the weighting toggle. The two recent lists are described by their period text, which is what the window itself shows for them. 杀同位直落码 depends on the newest draw, so its line includes `newJiangHao`; without that number the kill could not be reconstructed after the next draw.

基本大底 and 杀最近开出号 are different, since they are number lists that can run to thousands of entries. Their lines give the name alone. Other values come from line edits and can also be long, and a plain-text tool tip does not wrap, so one long line could run off the screen. I cut a value after 60 characters and append an ellipsis. A value of exactly 60 characters stays whole, and one of 61 becomes its first 60 characters plus "…".

For the tolerance I combine `tickedTolerance()` with `shownTolerance()`. A toggle that stays ticked while the row hides it probably plays no part in the generation, so listing it would mislead. The reading has to come after the `tickedZero` branch, because that branch can tick 0 on the user's behalf and the record should include it. If the combination is empty, the tolerance line is omitted.

Order matters in StartZhuoHao. The output's `textChanged` connection is where the record has to be dropped, since any edit, paste or clearing makes the text something other than what the generation wrote. Setting the generated text fires the same signal. The tip must therefore be set after `outputField()->setText(g.numbers)`; set earlier, it would be wiped at once. I rely on the signal arriving synchronously, as it does for a plain text edit.

Take 杀跨度 with 9 ticked, tolerance 0, and a returned count of 9026. Under the present lines the output receives the numbers and hovering over it tells nothing about them. Under the new lines the tip reads "做号结果：共 9026 注", then "杀跨度：9", then "容错：0". If the user now ticks span 8 as well, the numbers and the tip both stay, and the tip still says 9, which is true of those numbers. Typing one character into the output removes the tip.

An empty result is a second useful case. With `g.count` equal to 0 and `g.numbers` empty, the present lines leave an empty box with no explanation. The new lines set the tip after the text regardless of its content, so the box says 共 0 注 and names the conditions that ruled everything out. If `g.inForce` has no bit set, the tip says 没有条件参与 in place of the condition lines.

The helpers are free functions in the unnamed namespace, because they need only the result, the conditions and the tolerance bits. This avoids new members, so the class declaration stays untouched, and the tip itself is the only storage. The names sit in one list indexed by slot number, so their order must follow the slot enumeration from 基本大底 to 杀二码组合. The new code uses QStringList and std::bitset directly, so I include both headers.

The existing behaviour around the output should not move. The connection still hides the result label and the marks and still leaves the time label alone, and the text given to the output is the same string as before. The comment above that connection has to mention the record now, and so does the description at the head of the file.

A test should generate with one known condition and compare the whole tip, then alter that condition and check that the tip is unchanged, and finally change the output and check that the tip is empty. It should also cover a picked field longer than 60 characters and a base set in force, whose line must be the bare name. A generation refused for a malformed pair field deserves a check too: the earlier output should keep its earlier tip.

@@ -2,7 +2,8 @@
  * Builds the window for four-digit numbers on the same kit, with its own handling of edits. A
  * usable base set recounts the tolerance, while a change of the output hides the last check's
  * result. StartZhuoHao lets prepareEngine fill and question the engine, then puts the generated
- * numbers into the output in one step, without progress reports. The digits taken from a
+ * numbers into the output in one step, without progress reports. The tool tip of the output then
+ * tells which conditions made those numbers, until the output changes. The digits taken from a
  * five-digit draw follow the position row of the recent-numbers group, and the winning check uses
  * the same positions.
  */
@@ -22,9 +23,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <bitset>
 
 namespace {
+
+// The names of the slots in the summary of a generation, indexed by slot number.
+const QStringList &slotNames()
+{
+    static const QStringList names{
+        QStringLiteral("基本大底"),     QStringLiteral("杀定位"),       QStringLiteral("胆码"),
+        QStringLiteral("胆组"),         QStringLiteral("杀跨度"),       QStringLiteral("杀和值"),
+        QStringLiteral("杀012路"),      QStringLiteral("杀大小"),       QStringLiteral("杀奇偶"),
+        QStringLiteral("杀边中"),       QStringLiteral("杀形态"),       QStringLiteral("杀最近二码和"),
+        QStringLiteral("杀最近二码差"), QStringLiteral("杀最近开出号"), QStringLiteral("杀同位直落码"),
+        QStringLiteral("杀二码组合")};
+    return names;
+}
 
 // The key "4" must name the engine that holds FourStar::Conditions, and the width of 4 is what
 // CheckZhongJiang uses to read the output.
@@ -44,6 +60,101 @@
     s.complement = FourStar::Complement;
     s.keepUnreadJiangHao = true;
     return s;
+}
+
+// The ticked values of a toggle row, ascending.
+template <std::size_t N>
+QString tickedValues(const std::bitset<N> &ticked)
+{
+    QStringList values;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ticked.test(i))
+            values << QString::number(i);
+    }
+    return values.join(QStringLiteral("、"));
+}
+
+// A plain tool tip does not wrap its lines, so a long value is cut.
+QString shortened(const QString &text)
+{
+    constexpr int kLongest = 60;
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QStringLiteral("…");
+}
+
+// What a slot holds, in one line. Empty for 基本大底 and 杀最近开出号, whose number lists are too
+// long for a tool tip.
+QString slotValue(int slot, const FourStar::Conditions &c)
+{
+    using namespace FourStar;
+    switch (slot) {
+    case ShaDingWei: {
+        static const QStringList places{QStringLiteral("千位"), QStringLiteral("百位"), QStringLiteral("十位"),
+                                        QStringLiteral("个位")};
+        QStringList parts;
+        for (std::size_t p = 0; p < c.killPosition.size(); ++p) {
+            if (c.killPosition[p].any())
+                parts << places.at(static_cast<int>(p)) + QLatin1Char(' ') + tickedValues(c.killPosition[p]);
+        }
+        return parts.join(QStringLiteral("；"));
+    }
+    case DanMa: {
+        QString text = tickedValues(c.bankerDigits) + QStringLiteral("，中出 ") + tickedValues(c.bankerHits);
+        if (c.bankerWeighted)
+            text += QStringLiteral("，胆码计重");
+        return text;
+    }
+    case DanZu:
+        return c.bankerGroups + QStringLiteral("，中出 ") + tickedValues(c.bankerGroupHits);
+    case ShaKuaDu:
+        return tickedValues(c.spans);
+    case ShaHeZhi:
+        return c.sums;
+    case Sha012Lu:
+        return c.road012;
+    case ShaDaXiao:
+        return c.bigSmall;
+    case ShaJiOu:
+        return c.oddEven;
+    case ShaBianZhong:
+        return c.edgeMiddle;
+    case ShaXingTai:
+        return c.shapes;
+    case ShaRiMaHe:
+        return QStringLiteral("期数 ") + c.sumPeriods;
+    case ShaRiMaCha:
+        return QStringLiteral("期数 ") + c.diffPeriods;
+    case ShaZhiLuoMa:
+        // The kill depends on the newest draw, which the next one replaces.
+        return tickedValues(c.directFall) + QStringLiteral("，对照奖号 ") + c.newJiangHao;
+    case ShaErMaZuHe:
+        return c.pairs;
+    default:
+        return {};
+    }
+}
+
+// How a generation was made: its count, a line for each slot that took part, the tolerance.
+QString generationSummary(const Generation::Generated &g, const FourStar::Conditions &c,
+                          const SlotRules::DigitToggles &tolerance)
+{
+    QStringList lines;
+    lines << QStringLiteral("做号结果：共 %1 注").arg(g.count);
+    if (g.inForce.none())
+        lines << QStringLiteral("没有条件参与");
+    for (int slot = 0; slot < FourStar::kSlotCount; ++slot) {
+        if (!g.inForce.test(static_cast<std::size_t>(slot)))
+            continue;
+        QString line = slotNames().at(slot);
+        const QString value = shortened(slotValue(slot, c));
+        if (!value.isEmpty())
+            line += QStringLiteral("：") + value;
+        lines << line;
+    }
+    if (tolerance.any())
+        lines << QStringLiteral("容错：") + tickedValues(tolerance);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -113,11 +224,13 @@
                                  {}, &Conditions::directFall, 1));
     // Creates the output field and result label, so it must precede the connection below.
     buildOutputColumn(right, 360);
-    // Every change of the output hides the last check's result and marks.
+    // Every change of the output hides the last check's result and marks, and drops the summary
+    // of the generation, which no longer describes the text.
     connect(outputField(), &BaseSetField::textChanged, this, [this] {
         // The time label is left alone here; hideCheckResult is what removes it too.
         resultLabel()->hide();
         hideMarks();
+        outputField()->edit()->setToolTip(QString());
     });
     buildBottomRow(root, QStringLiteral("注：杀直落码及兑奖号，以杀最近开出号所选位置为准。"));
 }
@@ -144,6 +257,10 @@
     if (g.tolerance.tickedZero)
         toleranceRow()->setChecked(0, true);
     outputField()->setText(g.numbers);
+    // After the text, whose change drops the summary. Later changes of the conditions leave it
+    // alone: it tells how these numbers were made, not what the controls hold now.
+    outputField()->edit()->setToolTip(
+        generationSummary(g, engine().Values(), tickedTolerance() & shownTolerance()));
 }
 
 // Touches the label alone; marks and time keep their state.
